The object reader benchmark measures only a random mixture of five object kinds: pages, fonts, annotations, content streams and font descriptors. A slowdown that affects one kind, such as the strings in annotations, is averaged with the other four, and the result does not say which kind caused it. We want to measure each of the five kinds alone, over a body of about the same size as today's. The mixed benchmark should keep its name and its input, so that earlier results still compare. Because objects differ greatly in size, the reader results should also give the object rate and the average object size.

`Body()` builds one string of at least 8 MiB and keeps it for the life of the process. For each object, `switch (next() % 5)` draws one of five kinds, and `BM_ReadEveryObject` reads the whole mixture. The only figures it reports are the time, the object count and the byte rate of that mixture.

That is a fair overall figure but a poor diagnostic one. The five kinds exercise different parts of the reader. A page has nested dictionaries and references, a font has 224 widths in one array, an annotation has strings with escaped parentheses, a stream has data taken by its length, and a descriptor is a flat dictionary. When the mixed time moves, nothing in the output says which of these moved it.

The mixture is also uneven in a way that hides the small kinds. The draw gives each kind about a fifth of the objects, but not a fifth of the bytes. The content of a stream object is at least 1500 bytes, while a descriptor is a few short lines. Streams and fonts therefore probably make up most of the body, and a change in how annotations are read shows up only faintly.

The direct answer is to let the same generator produce a body of a single kind and to run the same reading loop over it. I give the kinds names in a `BodyKind` enumeration, with `bkMixed` last, and `Body` takes one of them. The object texts stay where they are, and the `case` labels only change from numbers to names. A separate generator for each kind would repeat those texts, and the copies would drift apart from the mixture they are meant to explain.

The mixed body must stay byte for byte what it is, or older results stop being comparable. The enumerators before `bkMixed` have the values 0 to 4 in the order of the present `case` labels, and `bkMixed` itself is 5, so `next() % bkMixed` is the same draw as `next() % 5`. The seed stays 2024, and the mixed path makes the same one call to `next()` for each choice of kind. The comment on the enumeration says that the order matters, since swapping two entries would silently change the mixed input.

Take a draw of 7 as an example. Today `7 % 5` is 2, and `case 2` writes a link annotation. With `bkMixed` the expression is again `7 % 5`, and 2 is `bkAnnotation`, so the same annotation is written. With `bkStream` no draw is made at that point: the switch receives 3 on every turn of the loop, and each object is a content stream. The loop condition is the same for every kind, so a single-kind body also stops after the first object that takes it to 8 MiB or more.

In the conditional expression I cast `kind` to `unsigned`, because `next() % bkMixed` is already unsigned and mixing an enumeration with an integer there draws a warning from some compilers. The last label stays `default`, with a comment naming `bkDescriptor`. Since every value that reaches the switch lies between 0 and 4, `default` still means exactly that one kind.

Storage needs some thought, because there are now six possible bodies of about 8 MB each. Building all of them up front would make a run filtered to one benchmark pay for five that it does not use. I keep an array of strings, one per kind, and fill an entry on the first call that asks for it. Emptiness is a safe sign that a body is not built yet, because the generator starts from the `%PDF-1.4` header and a finished body can never be empty.

This gives up the thread-safe initialization of a function-local static for the individual strings: the array is still initialized safely, but filling an entry is not guarded. The registrations here ask for no threads, so a lock would only add noise, and a short comment records the assumption. The default argument `bkMixed` lets a call to `Body()` without an argument keep its meaning, which the token benchmark probably relies on.

The reading function becomes `BM_ReadObjectsOfKind`, which takes the kind as a second parameter, and `BM_ReadEveryObject` calls it with `bkMixed`. The registered name of the mixed benchmark is therefore unchanged. I considered `Arg` with an integer, but it would append a number to the name of the mixed benchmark and label the others with bare digits. `BENCHMARK_CAPTURE` comes from the library already in use and gives readable names such as `BM_ReadObjectsOfKind/annotation`.

The byte rate alone misleads once the kinds are compared with each other. A stream object brings at least 1500 bytes of content that the reader takes by length, so its byte rate will probably look very good whatever its dictionary costs. I therefore also report objects as items, which gives an object rate. In a run of 10 iterations over a body of 5000 objects, `SetItemsProcessed` receives 50000, whereas today the output has only the count of 5000 and leaves the division to the reader.

I also add the average object size as the counter `bytes_per_object`. It is the body size divided by the object count of the last pass, and it explains why a kind with a high byte rate can have a low object rate. The division is done in `double`. The existing `objects` counter stays. Both new figures also appear for `BM_ReadEveryObject`, which is the one visible difference in its output.

The token benchmark stays on the mixed body. It is there to show the cost of one-character reads against in-place scanning, and a single comparison is enough for that. The header comment says that it reads the same bytes, which would become ambiguous with several bodies, so I reword it to name the mixed body and to explain what the single-kind runs are for.

No unit test fits a benchmark well, but a few things are worth checking by hand. The mixed body should compare equal to the one built before, and its `objects` counter should be the same as before. Each single-kind run should finish without an exception from the reader and report a plausible `bytes_per_object`, above 1500 for streams and far lower for descriptors. A run filtered to `BM_ReadObjectsOfKind/font` should build only the font body.

@@ -1,11 +1,15 @@
 // The lexer and object reader over a large synthetic file body: thousands of
 // indirect objects of the kinds real files are made of (pages, fonts with
 // width arrays, annotations with strings, content streams), read one after
-// another as the document reads them. Next to it, the same bytes split into
-// tokens through the one-character reads of TkqRandomAccessFilter, the cost
-// the reader avoids by scanning a memory source in place.
+// another as the document reads them. The same reading also runs over bodies
+// of a single kind, so that a change in the cost of one kind shows by itself
+// and is not averaged away in the mixture. Next to them, the bytes of the
+// mixed body split into tokens through the one-character reads of
+// TkqRandomAccessFilter, the cost the reader avoids by scanning a memory
+// source in place.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,11 +18,29 @@
 
 namespace {
 
-// About 8 MB of PDF objects.
-const std::string& Body() {
-  // Built once on first call and shared by both benchmarks. The fixed seed gives the same body on
-  // every run.
-  static const std::string body = [] {
+// What a body is made of: objects of one kind, or a mixture of all of them.
+// The mixture draws the kinds before bkMixed by their values, so their order
+// decides what the mixed body holds; changing it makes older results of the
+// mixed benchmarks incomparable.
+enum BodyKind : unsigned {
+  bkPage,        // nested dictionaries, short arrays and references
+  bkFont,        // a long array of integers
+  bkAnnotation,  // literal and hex strings, real numbers
+  bkStream,      // a small dictionary and data read by its /Length
+  bkDescriptor,  // a flat dictionary of names and numbers
+  bkMixed,
+};
+
+// About 8 MB of PDF objects of the given kind.
+const std::string& Body(BodyKind kind = bkMixed) {
+  // Each body is built on the first call that asks for it and kept for the later ones, so a run
+  // filtered to one benchmark builds one body. The benchmarks run on one thread, so no lock is
+  // needed. The fixed seed gives the same bodies on every run.
+  static std::array<std::string, bkMixed + 1> bodies;
+  std::string& body = bodies[kind];
+  // A finished body holds at least the file header, so an empty one has not been built yet.
+  if (!body.empty()) return body;
+  body = [kind] {
     std::string s = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     unsigned x = 2024;
     // Advances x by a linear congruential step and, through the comma operator, returns bits 8 to
@@ -29,8 +51,9 @@
     auto object = [&](const std::string& text) { s += std::to_string(number++) + " 0 obj\n" + text + "\nendobj\n"; };
     // Stops after the first object that brings the body to 8 MiB or more.
     while (s.size() < 8 * 1024 * 1024) {
-      switch (next() % 5) {
-        case 0:
+      // Only the mixture draws the kind; a body of one kind draws just the values in its objects.
+      switch (kind == bkMixed ? next() % bkMixed : static_cast<unsigned>(kind)) {
+        case bkPage:
           // The argument is built before object() increments number, so number + 1 is the next
           // object's number, whatever kind that object turns out to be. None of the references are
           // followed here.
@@ -39,7 +62,7 @@
                  " 0 R >> /ProcSet [/PDF /Text /ImageB] >> /Contents " + std::to_string(number + 1) + " 0 R /Annots [" +
                  std::to_string(next() % 900) + " 0 R] /Rotate 0 >>");
           break;
-        case 1: {
+        case bkFont: {
           std::string widths;
           // 224 widths, one per code from /FirstChar 32 to /LastChar 255, with a line break after
           // every sixteenth.
@@ -50,7 +73,7 @@
               widths + "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(next() % 900) + " 0 R >>");
           break;
         }
-        case 2:
+        case bkAnnotation:
           // The backslashes put escaped parentheses into the literal string, which the lexer must
           // read without ending the string early.
           object("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(next() % 600) + ".25 " +
@@ -61,7 +84,7 @@
                  "\\).html) >> "
                  "/T <FEFF00410042> /F 4 >>");
           break;
-        case 3: {
+        case bkStream: {
           std::string content;
           while (content.size() < 1500) {
             content += "BT /F1 12 Tf " + std::to_string(next() % 600) + " " + std::to_string(next() % 800) +
@@ -71,7 +94,7 @@
           object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
           break;
         }
-        default:
+        default:  // bkDescriptor
           object(
               "<< /Type /FontDescriptor /FontName /ABCDEF+LiberationSerif-Bold /Flags 32 /FontBBox [-182 -303 "
               "1084 1007] /ItalicAngle 0 /Ascent 891 /Descent -216 /CapHeight 1000 /StemV 80 /FontFile2 " +
@@ -84,9 +107,13 @@
   return body;
 }
 
-void BM_ReadEveryObject(benchmark::State& state) {
+// Reads the whole body of `kind` once per iteration. The items reported are
+// objects: the kinds differ widely in the size of their objects, so the byte
+// rate alone does not compare what an object of each kind costs.
+void BM_ReadObjectsOfKind(benchmark::State& state, BodyKind kind) {
+  const std::string& body = Body(kind);
   qf::TMemoryStream data;
-  data.WriteBuffer(Body().data(), static_cast<std::int64_t>(Body().size()));
+  data.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
   std::int64_t objects = 0;
   for (auto _ : state) {
     // A fresh reader is made for each pass, and ReadHeader must come before the first object.
@@ -109,9 +136,22 @@
     }
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Body().size()));
+  // The average size, which relates the object rate to the byte rate.
+  state.counters["bytes_per_object"] = static_cast<double>(body.size()) / static_cast<double>(objects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The mixture of all kinds, the overall figure.
+void BM_ReadEveryObject(benchmark::State& state) { BM_ReadObjectsOfKind(state, bkMixed); }
 BENCHMARK(BM_ReadEveryObject)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, to tell which of them a change in the overall figure comes from.
+BENCHMARK_CAPTURE(BM_ReadObjectsOfKind, page, bkPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectsOfKind, font, bkFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectsOfKind, annotation, bkAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectsOfKind, stream, bkStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectsOfKind, descriptor, bkDescriptor)->Unit(benchmark::kMillisecond);
 
 void BM_TokensThroughReadChar(benchmark::State& state) {
   qf::TMemoryStream data;
